The portal tab builds its toolbar address by putting "http://" before the server setting and the port setting after it. That only works when the setting is a bare host. If someone enters an https address, a host with its own port, an address with a path or closing slash, or a bare IPv6 address, the control gets a malformed or wrong URL, so the portal cannot load. Please accept these forms of the server setting. A port in the server setting should win over the port setting. Bare host names must give the same address as today.

The address that the control receives is a single concatenation in `connect`: the literal "http://", the text of `keys::server`, a colon, the text of `keys::port` and "/toolbar.kvdc". The result goes straight to `SetSrc`. The server text is not examined at all, so the expression silently assumes that it is a bare host and nothing more.

That assumption is easy to break, because a server setting is a natural place to paste an address. With server "https://host" and port "8443", the present code yields "http://https://host:8443/toolbar.kvdc", which has two schemes. With server "host:8080" and port "80", it yields "http://host:8080:80/toolbar.kvdc", which has two ports. Neither is a usable address. There is also no way to reach a portal over https, because the scheme is fixed in the code.

The cause is that the setting is treated as one part of a URL when it may hold several. So I want to split the server text into scheme, host, port and path first, and then put the address together with the settings as fallbacks. The scheme falls back to "http://", the port falls back to `keys::port`, and the path is blank unless the setting gives one. This all happens before `SetSrc`, so the control still receives one finished string.

I considered a new settings key for the scheme, which would keep the server field pure. It would need a name outside this file and something to fill it in, and it would do nothing for pasted ports or paths. Reading what the existing setting already says needs no change to stored data. `QUrl::fromUserInput` is another candidate, but it guesses and normalises. It could change the address produced for plain host names, which has to stay exactly as it is. A few string searches are predictable and keep the result under this code's control.

The scheme is recognised by "://", but only when its first slash is also the first slash in the text. Otherwise a "://" somewhere inside a path would be mistaken for the end of a scheme. I do not compare against a list of schemes. Whatever stands before the mark is handed on as written, so "HTTPS://" works as well as the lower-case form.

The path begins at the first slash after the scheme, and slashes at its end are dropped because the toolbar file name brings its own. A pasted "https://host/" therefore does not end in a double slash. For server "https://host:8443/portal/" and port "80", the present code gives "http://https://host:8443/portal/:80/toolbar.kvdc". The new code gives "https://host:8443/portal/toolbar.kvdc".

The port needs the most care, because a colon does not always introduce one. I only accept a colon followed by digits up to the end of the host part. A server text such as "user:word@host" therefore keeps its meaning: the text after its last colon is not a number, so the port setting is still appended as it is now. A bracketed IPv6 address without a port is treated the same way, because the closing bracket follows the last digits. "[::1]:8443" does end in a port number, so that port is used.

A bare IPv6 address must be checked before the port. The last group of "::1" looks exactly like a port number. I treat a host as such an address when it has more than one colon and consists only of hexadecimal digits, colons and dots, and then I add the brackets that a URL requires. With server "::1" and port "8080", today's result is "http://::1:8080/toolbar.kvdc", and the new one is "http://[::1]:8080/toolbar.kvdc". Text like "::1:8080" is inherently ambiguous and is read as an address. Anyone who wants a port there has to write the brackets.

When the server setting names its own port, that port wins over the port setting. The opposite order would silently override something the user typed next to the host name, and keeping both is what breaks the address today. The port setting still applies whenever the server text has no port of its own, including when that text has a scheme or a path.

The plain cases must not move. Server "host" with port "80" gives "http://host:80/toolbar.kvdc" both before and after. If both settings are blank, the result is still "http://:/toolbar.kvdc". If only the port is blank, the bare colon also stays. An empty port after the colon stands for the scheme's default port, so dropping it would change the string for no gain. I therefore leave the handling of missing settings out of this.

The splitting and joining belong in small functions in the unnamed namespace, next to `tell_failure`. Nothing in the header has to change, and `connect` keeps its signature and its order of calls. The navigation pane makes and connects this tab, so it picks up the new forms without any change of its own. The new code uses `std::count` and `std::string` directly, so I include the headers for them explicitly. The comment at the top of the file should also state which forms the server setting may take, because that is where a reader looks for what `connect` does with the settings.

A test should pin down the exact string that reaches the control's source for each form. That means a bare host, an https address with and without a port, a host with its own port against a different port setting, a path with a closing slash, and an IPv6 address with and without brackets. The bare host and the blank settings matter most, because they show that existing documents still get the address they get now. A server text with a user part is also worth a case, since it guards the rule that only digits at the end count as a port.

@@ -3,6 +3,9 @@
  * settings. create builds the control and adds the tab to the view; connect, called afterwards,
  * reads the settings, hands them to the control and starts it. Both rest on the control pointer:
  * while it is null, showing, hiding, reparenting, moving and focusing do nothing.
+ *
+ * The server setting is a bare host or an address with a scheme, port or path of its own; what it
+ * leaves out is filled in: "http://" for the scheme, the port setting for the port.
  */
 #include <panes/ZenlarkTab.h>
 
@@ -21,7 +24,16 @@
 
 #include <QFrame>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The scheme of a server setting that names none.
+constexpr const char* default_scheme = "http://";
+// The toolbar file, below the server's path.
+constexpr const char* toolbar_file = "/toolbar.kvdc";
 
 // The callback class through which the control hands URLs back to this program, without braces
 // as the control parses it.
@@ -33,6 +45,67 @@
                                       cResString(string_ids::ZenlarkTabFailed).get_text(),
                                       Prompt::Icon::warning)
                           .DoModal(parent));
+}
+
+// The parts of a server setting such as "host" or "https://host:8443/portal/".
+struct ServerAddress
+{
+    std::string scheme = default_scheme; // with its "://"
+    std::string host;                    // a bare IPv6 address is put in brackets
+    std::string port;                    // blank when the setting names none
+    std::string path;                    // from its first slash, without slashes at the end
+};
+
+// Whether the host is an IPv6 address without brackets, whose last group is no port.
+bool is_bare_ipv6(const std::string& host)
+{
+    return std::count(host.begin(), host.end(), ':') > 1 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The position of the colon before a port number that ends the host; npos when there is none.
+std::size_t find_port_colon(const std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon + 1 == host.size())
+        return std::string::npos;
+    const bool number = host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return number ? colon : std::string::npos;
+}
+
+ServerAddress split_server(const std::string& server)
+{
+    ServerAddress address;
+    std::string rest = server;
+    // A "://" after an earlier slash belongs to the path.
+    const std::size_t mark = rest.find("://");
+    if (mark != std::string::npos && rest.find('/') == mark + 1) {
+        address.scheme = rest.substr(0, mark + 3);
+        rest.erase(0, mark + 3);
+    }
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        address.path = rest.substr(slash);
+        address.path.erase(address.path.find_last_not_of('/') + 1);
+        rest.erase(slash);
+    }
+    if (is_bare_ipv6(rest)) {
+        address.host = "[" + rest + "]";
+        return address;
+    }
+    const std::size_t colon = find_port_colon(rest);
+    address.host = rest.substr(0, colon);
+    if (colon != std::string::npos)
+        address.port = rest.substr(colon + 1);
+    return address;
+}
+
+// The address of the toolbar file; the port setting counts only when the server names no port.
+std::string toolbar_url(const std::string& server, const std::string& port)
+{
+    const ServerAddress address = split_server(server);
+    return address.scheme + address.host + ":" + (address.port.empty() ? port : address.port) +
+           address.path + toolbar_file;
 }
 
 } // namespace
@@ -89,8 +162,8 @@
         core && record ? core->get_record_settings(record, types::sct, {types::tdn}) : nullptr;
     const sElement* user_side =
         core && record ? core->get_record_settings(record, types::gct, {types::tdn}) : nullptr;
-    const std::string url = "http://" + text_of(server_side, keys::server) + ":" +
-                            text_of(server_side, keys::port) + "/toolbar.kvdc";
+    const std::string url =
+        toolbar_url(text_of(server_side, keys::server), text_of(server_side, keys::port));
     control->SetSrc(url);
     control->SetTarget("Desktop");
     control->SetUsername(text_of(user_side, keys::user));
